Give a large release more time to download. Today a release download may take at most 300 seconds in total, whatever size the release announces. On a slow but steady connection a big archive is therefore cut off while bytes are still arriving, and trying again ends the same way. The total time allowed should grow with the announced size, up to one hour, so that such users can still update. Small releases and releases without a size should keep the present five minutes, and a connection that goes quiet should still be given up as soon as it is now.

The total time for a release download is a constant. `kDownloadConfiguration` holds a `resourceTimeoutSeconds` of 300, `downloadAndInstall` copies that value into the request's `totalTimeoutSeconds`, and the same configuration goes to `startDownload`. Nothing about the release influences it, even though `release.sizeBytes` is already at hand a few lines further down, where it sets `maximumBodyBytes`.

That makes the limit a hidden minimum speed that rises with the archive. A release of 200 MiB is 209,715,200 bytes, so finishing within 300 seconds needs about 683 KiB per second for the whole transfer. Someone whose connection delivers a steady 400 KiB per second needs 512 seconds and is stopped before the archive is complete. I see no resumption in this code, since `downloadAndInstall` builds a plain request for the whole URL. A second attempt at the same speed therefore fails at the same point.

The total limit is also the wrong tool for spotting a dead connection, because another limit already does that. The configuration's `requestTimeoutSeconds` of 30 is the longest wait for the connection or for the next bytes, and the HTTP client applies the shorter of it and the request's own 60. A transfer that falls silent is therefore given up after 30 seconds regardless of the total. I can lengthen the total without making a stalled download hang for longer.

The simplest remedy would be to raise 300 to some larger constant. I decide against it because the larger figure would also apply to a release of a few megabytes and to one that announces no size. In those cases a server that trickles bytes would hold the download open far longer than the archive justifies. The announced size is exactly the information that separates a long transfer from a suspicious one, so I derive the limit from it.

The rule is to divide the announced size by the slowest speed that should still succeed, then keep the result within two bounds. I choose 256 KiB per second for the speed. The lower bound is today's 300 seconds, so no release gets less time than it has now. The upper bound is 3600 seconds, because a manifest with an absurd size should not be able to grant an almost endless transfer. The speed and the upper bound are judgement calls, so they become named constants with their reasons beside them.

With these figures the 200 MiB release gets 209,715,200 / 262,144 = 800 seconds where it has 300 now, and the connection at 400 KiB per second finishes with time to spare. A release of 1000 bytes works out at a tiny fraction of a second, so the lower bound applies and it keeps 300 seconds. The two bounds meet the formula at 75 MiB and at 900 MiB. Below 75 MiB nothing changes, and above 900 MiB the limit stays at one hour, which means the required speed starts to rise again there.

A release may leave out `sizeBytes`, and `isAcceptable` lets that through. There is then nothing to scale from before the request starts, so I return the lower bound, which is the present behaviour. The server's own length arrives only once the transfer is running, when both limits have already been handed over, so using it would need a different mechanism. The comment on `isAcceptable` already explains what a missing size means for the byte cap, and it is the natural place to mention the time limit as well.

Negative sizes need no branch of their own. `isAcceptable` refuses them, and the existing comment beside the `maximumBodyBytes` cast relies on that refusal as well. Even if one reached the calculation, the quotient would be negative and the lower bound would win. Very large sizes are harmless too, because the division is done in `double` and the upper bound catches the result, so no integer arithmetic can overflow in this step.

The limit has to change in two places at once. The request has its own `totalTimeoutSeconds`, and since the shorter of the request's and the session's limits applies, raising just one of them would have no effect. I therefore compute one configuration per download, before the request is built, and read the request's total from it. The two values then cannot drift apart, which is the same arrangement the code has today with its constant.

I keep the calculation in the unnamed namespace beside the other small helpers. `downloadTotalSeconds` turns a release into seconds, and `downloadConfiguration` puts that next to the 30-second stall limit. The class interface has no need to know about either. The presenter calls `downloadAndInstall` with a release and a state handler, and that call stays as it is. `std::clamp` expresses the two bounds directly, at the price of including `<algorithm>`. It requires the lower bound not to exceed the upper one, so a `static_assert` next to the constants guards against a careless adjustment later.

What a user notices is limited to releases above 75 MiB. A download that is slow but keeps delivering may now go on past five minutes, for at most an hour, where it used to end in a failure. The order and content of the state reports do not depend on these limits, and the byte cap of the announced size plus one is untouched. A transfer that delivers more than was announced is thus still stopped by size, however much time it has left.

A test should capture the request and the configuration that `startDownload` receives and check that both totals agree. Useful sizes are none and 1000 bytes for 300 seconds, 200 MiB for 800 seconds, and 2 GiB for 3600 seconds. The exact boundary of 78,643,200 bytes should also give 300. I would check `requestTimeoutSeconds` in the same cases, because its staying at 30 is what makes the longer total acceptable. Existing tests that use small archives should see the values they see now.

@@ -2,13 +2,16 @@
  * Checks the update endpoint and installs releases. `checkForUpdates` adds the running version to
  * the feed URL and starts a size-capped data task; its result hops to the main queue and reaches
  * `finishCheck`, which parses the manifest and compares versions. `downloadAndInstall` validates
- * the release, replaces any earlier download and starts a size-capped transfer through a delegate.
+ * the release, replaces any earlier download and starts a size-capped transfer through a delegate,
+ * with a total time limit that follows the size the release announces, within fixed bounds.
  * The delegate's throttled progress reaches `reportProgress`, and its result reaches
  * `finishDownload`; from there `verifyAndInstall` runs `UpdateInstaller` on the background pool
  * and asks the program to terminate on success. Generation counters let each step drop results
  * from a check or download that has since been replaced.
  */
 #include "core/update/AppUpdateService.h"
+
+#include <algorithm>
 
 #include "core/base/SemanticVersion.h"
 #include "core/base/Sha256.h"
@@ -27,12 +30,22 @@
 // A manifest is a few hundred bytes; a server sending it slowly without end is not answering with
 // one.
 constexpr double kCheckTotalTimeoutSeconds = 60;
-// This per-request timeout goes in the request, while `kDownloadConfiguration` passes 30 and 300
-// to `startDownload` separately. The 300-second resource limit is also used as the request's total
-// timeout.
+// This per-request timeout goes in the request, while `downloadConfiguration` passes the shorter
+// stall timeout to `startDownload` separately.
 constexpr double kDownloadTimeoutSeconds = 60;
-constexpr HttpClient::DownloadConfiguration kDownloadConfiguration{.requestTimeoutSeconds = 30,
-                                                                   .resourceTimeoutSeconds = 300};
+// The longest wait for the connection or the next bytes of a download. It gives up a silent
+// connection early, however long the whole transfer may take.
+constexpr double kDownloadStallTimeoutSeconds = 30;
+// The total limit of a small release, and of one that announces no size.
+constexpr double kMinimumDownloadTotalSeconds = 300;
+// The total limit no announced size can exceed, so that an absurd one does not allow an almost
+// endless transfer.
+constexpr double kMaximumDownloadTotalSeconds = 3600;
+// The slowest steady connection that should still finish a download. At this speed the minimum
+// total covers 75 MiB and the maximum total covers 900 MiB.
+constexpr double kSlowestDownloadBytesPerSecond = 256 * 1024;
+// `std::clamp` in `downloadTotalSeconds` requires bounds in this order.
+static_assert(kMinimumDownloadTotalSeconds <= kMaximumDownloadTotalSeconds);
 
 // The scheme compares without regard to case, so "HTTPS" passes; a URL without a scheme fails.
 bool isHTTPS(const URLComponents& url) {
@@ -57,13 +70,32 @@
 
 // What every release must satisfy before its archive is fetched or installed.
 bool isAcceptable(const UpdateReleaseInfo& release) {
-  // A missing size is allowed, and the download then runs without a byte cap; a negative size is
-  // refused.
+  // A missing size is allowed, and the download then runs without a byte cap and with the minimum
+  // total time limit; a negative size is refused.
   return release.hasWellFormedDigest() && (!release.sizeBytes || *release.sizeBytes >= 0);
 }
 
 bool isSuccessStatus(int statusCode) {
   return statusCode >= 200 && statusCode <= 299;
+}
+
+// How long the whole transfer of the release's archive may take, in seconds. Example: 200 MiB may
+// take 800 seconds, while 1000 bytes get the minimum of 300.
+double downloadTotalSeconds(const UpdateReleaseInfo& release) {
+  // Without an announced size there is nothing to scale from before the transfer starts.
+  if (!release.sizeBytes) {
+    return kMinimumDownloadTotalSeconds;
+  }
+  const double secondsAtSlowestSpeed =
+      static_cast<double>(*release.sizeBytes) / kSlowestDownloadBytesPerSecond;
+  return std::clamp(secondsAtSlowestSpeed, kMinimumDownloadTotalSeconds,
+                    kMaximumDownloadTotalSeconds);
+}
+
+// The session limits for the release: only the total depends on its size.
+HttpClient::DownloadConfiguration downloadConfiguration(const UpdateReleaseInfo& release) {
+  return {.requestTimeoutSeconds = kDownloadStallTimeoutSeconds,
+          .resourceTimeoutSeconds = downloadTotalSeconds(release)};
 }
 
 }  // namespace
@@ -221,18 +253,21 @@
           [this, generation, release, onStateChange](UpdateDownloadDelegate::Result result) {
             finishDownload(generation, result, release, onStateChange);
           }));
+  // The shorter of the request's and the session's total limits applies, so both get the same
+  // one.
+  const auto configuration = downloadConfiguration(release);
   HttpClient::Request request{
       .url = release.downloadURL,
       .headers = {{"User-Agent", "Pellora/" + currentAppVersion(platform_.application)}},
       .timeoutSeconds = kDownloadTimeoutSeconds,
-      .totalTimeoutSeconds = kDownloadConfiguration.resourceTimeoutSeconds};
+      .totalTimeoutSeconds = configuration.resourceTimeoutSeconds};
   // `isAcceptable` already refused a negative size, so the cast never sees one. Example: a size of
   // 1000 caps the body at 1001 bytes.
   if (release.sizeBytes) {
     // One byte past the announced size tells a longer archive from one of exactly that size.
     request.maximumBodyBytes = static_cast<std::size_t>(*release.sizeBytes) + 1;
   }
-  activeDownloadSession_ = platform_.http.startDownload(std::move(request), kDownloadConfiguration,
+  activeDownloadSession_ = platform_.http.startDownload(std::move(request), configuration,
                                                         activeDownloadDelegate_);
 }
 
